The held-file tests check that a file another opener holds is neither deleted nor renamed, but they delete only with the default space release. A delete that releases the space in the background has to give the same refusals with a shared or an exclusive holder, in this process or in a child, and these tests never ask for it. Please run them with both kinds of release, with test names that tell the cases apart. Also cover a file created and held under a name that was just deleted. A wrong delete here loses data that is in use.

The held-file tests take one bool parameter, which decides whether the holder opens the file with a shared or an exclusive lock. Each of their deletes passes `DeleteDiskFile` a name and nothing else. The header gives that function a second argument of type `TSpaceRelease`, which defaults to `AtOnce`. Both tests therefore exercise the immediate release and leave `InBackground` untried under these holders.

That matters because the background release has an order to get right. The header says that `InBackground` leaves the last close to a thread of its own, while the name is gone on return either way. The share lock must therefore be checked before the name is removed and before anything is handed over. If a later change to that route skipped the check or made it too late, a file that someone is using would lose its name, and these tests would still pass.

Take the case where the parameter is `true`. Today the holder opens `held.dat` exclusively, the delete runs with `AtOnce`, and the test expects false and engine code 11013. The same holder with `InBackground` has no case at all. With the new parameters the second combination becomes a case of its own, named `ExclusiveInBackground`, and it expects the same false, the same 11013 and the contents `precious` still in place.

I make the parameter a `std::tuple<bool, TSpaceRelease>` and let `::testing::Combine` build the cross product. A loop over the two releases inside each body would also work, but the successful delete at the end consumes the file, so every pass would need its own setup. A failure in the first pass could also stop the second through an `ASSERT`. With separate parameters each combination gets a fresh scratch folder and its own result.

The fixture gets two small accessors, `Exclusive()` and `Release()`, so that the bodies do not repeat `std::get<0>` and `std::get<1>`. Structured bindings would be shorter, but both existing tests use lambdas that capture by reference, and capturing a structured binding is something that not every compiler accepts. Plain local variables avoid the question, and they leave the `OpenOSFile` calls as they are.

The release has to reach every delete in these tests, including the one in the forked child. There the lambda returns 1 when the delete succeeds or leaves a code other than 11013, so passing `release` extends the check across the process boundary without new exit codes. A refused delete should hand nothing to a background thread, so the child probably never starts one. The final deletes, made once the holder is gone, take `release` as well, because they show that the lock alone caused the refusal in that mode.

After those final deletes I also check that the name no longer exists. For `InBackground` this is the interesting half of the promise: the space may still be waiting for its close, but the name must already be free when the call returns. The check needs no wait or polling. If it ever needed one, the function would be breaking its documented behaviour.

The reuse of a name deserves a test of its own. It writes a file of 1 << 20 bytes, deletes it, and at once calls `CreateNewOSFile` on the same name. That function fails with `EEXIST` when the name is present, so a handle proves that the name is free. The test then writes `new` through the handle, which holds either a shared or an exclusive lock, and tries to delete the file again. The expected answer is false with 11013, and the file must still read `new`. The pending close belongs to the old file and must neither weaken the new holder's lock nor touch the new contents.

That test must not depend on whether the background thread has finished. It does not, since each expectation holds whether the old space is already released or still pending. The size only makes it somewhat more likely that the release is still outstanding, and a run in which the thread wins the race is just as valid. Once the handle is reset, the second file is deleted with the same `release`, and the name is checked once more.

In the child-holder test the rename is only checked for returning false, while the delete just before it also checks the engine code. The header gives `EBUSY`, hence 11013, for both calls on a held file. I add the missing code check while that block takes the release. The code is read directly after the rename and before `CreateOSFile` runs, because that call fails too and would replace the thread's last error.

The names of the cases need attention. With no generator, googletest numbers them, and an index from 0 to 3 says little about which holder and which release failed. A small function returns `SharedAtOnce`, `SharedInBackground`, `ExclusiveAtOnce` or `ExclusiveInBackground`, all purely alphanumeric as googletest requires. The instantiation prefix `SharedAndExclusive` stays, so a filter on it still matches, but a filter that ends in `/0` or `/1` no longer finds a case. Nothing here shows such a filter in use, though build scripts should be checked for one.

One comment becomes false with this change and another incomplete, and both have to follow it. The one at the top says that the held-file tests run once with a shared and once with an exclusive lock, and the one above the instantiation explains only `Bool()`. Both now describe the two dimensions, and `<tuple>` is included directly because the fixture names the type. The expectations rest on what the header promises for `DeleteDiskFile`, so the program itself should need no change for the new cases to pass.

@@ -3,7 +3,8 @@
  * error it leaves. Each test makes its own folder, so none depends on another. MapLastOSError is
  * read straight after the call that failed, as the error is kept per thread and a later failure
  * may replace it. The held-file tests open the file first, in this process or a child, and run
- * once with a shared and once with an exclusive lock.
+ * with a shared and with an exclusive lock, each combined with both ways of releasing the space
+ * of a deleted file.
  */
 #include "platform/os/disk_files.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/os/os_error.h"
 #include "platform/os/os_file.h"
@@ -230,23 +232,31 @@
 
 // A file that another opener holds (shared or exclusive, here or in another
 // process) is neither deleted nor renamed, and stays intact.
-class HeldFileTest : public ::testing::TestWithParam<bool> {};
+// How a delete would release the space makes no difference to the refusal.
+class HeldFileTest : public ::testing::TestWithParam<std::tuple<bool, TSpaceRelease>> {
+ protected:
+  // Whether the holder opens the file with an exclusive lock.
+  bool Exclusive() const { return std::get<0>(GetParam()); }
+  // How the deletes of the test release the space.
+  TSpaceRelease Release() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(HeldFileTest, DeleteAndRenameAreRefused) {
-  const bool exclusive = GetParam();
+  const bool exclusive = Exclusive();
+  const TSpaceRelease release = Release();
   ScratchFolder folder;
   const std::string name = folder / "held.dat";
   WriteText(name, "precious");
   TOSFileHandle holder = OpenOSFile(name, false, exclusive, false, false);
   ASSERT_TRUE(holder);
-  EXPECT_FALSE(DeleteDiskFile(name));
+  EXPECT_FALSE(DeleteDiskFile(name, release));
   EXPECT_EQ(MapLastOSError(), 11013);
   EXPECT_FALSE(RenameDiskFile(name, folder / "moved.dat"));
   EXPECT_EQ(MapLastOSError(), 11013);
   const int child = RunInChild([&] {
     // The error is checked inside the child, as the parent cannot see it. The exit code tells
     // which call went wrong: 1 for delete, 2 for rename.
-    if (DeleteDiskFile(name) || MapLastOSError() != 11013) return 1;
+    if (DeleteDiskFile(name, release) || MapLastOSError() != 11013) return 1;
     if (RenameDiskFile(name, folder / "moved.dat") || MapLastOSError() != 11013) return 2;
     return 0;
   });
@@ -257,11 +267,34 @@
   // refusals.
   holder.reset();
   EXPECT_TRUE(RenameDiskFile(name, folder / "moved.dat"));
-  EXPECT_TRUE(DeleteDiskFile(folder / "moved.dat"));
+  EXPECT_TRUE(DeleteDiskFile(folder / "moved.dat", release));
+  EXPECT_FALSE(FileExistsOnDisk(folder / "moved.dat"));
+}
+
+// A file made under the name of one just deleted is a file of its own: its holder keeps it from
+// the next delete, whether or not the old file's space has been released by then.
+TEST_P(HeldFileTest, AHolderOfAReusedNameIsRespected) {
+  const bool exclusive = Exclusive();
+  const TSpaceRelease release = Release();
+  ScratchFolder folder;
+  const std::string name = folder / "reused.dat";
+  WriteText(name, std::string(1 << 20, 'x'));
+  ASSERT_TRUE(DeleteDiskFile(name, release));
+  // CreateNewOSFile fails on an existing name, so a handle shows that the old name is gone.
+  TOSFileHandle holder = CreateNewOSFile(name, exclusive, false, false);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(WriteOSFile(holder.get(), "new", 3), 3);
+  EXPECT_FALSE(DeleteDiskFile(name, release));
+  EXPECT_EQ(MapLastOSError(), 11013);
+  EXPECT_EQ(ReadText(name), "new");
+  holder.reset();
+  EXPECT_TRUE(DeleteDiskFile(name, release));
+  EXPECT_FALSE(FileExistsOnDisk(name));
 }
 
 TEST_P(HeldFileTest, HeldByAChildProcess) {
-  const bool exclusive = GetParam();
+  const bool exclusive = Exclusive();
+  const TSpaceRelease release = Release();
   ScratchFolder folder;
   const std::string name = folder / "held.dat";
   WriteText(name, "precious");
@@ -276,9 +309,10 @@
   char c = 0;
   ASSERT_TRUE(holder.Receive(c));
   ASSERT_EQ(c, 'y');
-  EXPECT_FALSE(DeleteDiskFile(name));
+  EXPECT_FALSE(DeleteDiskFile(name, release));
   EXPECT_EQ(MapLastOSError(), 11013);
   EXPECT_FALSE(RenameDiskFile(name, folder / "moved.dat"));
+  EXPECT_EQ(MapLastOSError(), 11013);
   // Creating over the held name must fail as well, and the read below shows that it did not empty
   // the file.
   EXPECT_FALSE(CreateOSFile(name, false, false));
@@ -286,11 +320,26 @@
   // The child has ended by the time its exit code is known, so its handle is closed and the delete
   // can succeed.
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_TRUE(DeleteDiskFile(name));
-}
-
-// Bool() yields false and true, so each TEST_P runs with a shared and with an exclusive holder.
-INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, HeldFileTest, ::testing::Bool());
+  EXPECT_TRUE(DeleteDiskFile(name, release));
+  EXPECT_FALSE(FileExistsOnDisk(name));
+}
+
+// Names a case by its holder and its release, as in ExclusiveInBackground, so that a failure tells
+// which combination went wrong.
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldFileTest::ParamType>& info) {
+  const bool exclusive = std::get<0>(info.param);
+  const TSpaceRelease release = std::get<1>(info.param);
+  return std::string(exclusive ? "Exclusive" : "Shared") +
+         (release == TSpaceRelease::AtOnce ? "AtOnce" : "InBackground");
+}
+
+// Bool() yields false and true, so each TEST_P runs with a shared and with an exclusive holder;
+// Combine runs each of these with both ways of releasing the space.
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, HeldFileTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TSpaceRelease::AtOnce,
+                                                              TSpaceRelease::InBackground)),
+                         HeldCaseName);
 
 }  // namespace
 }  // namespace os
